The handheld answer parsers promise a complete value or nothing, but they check only where the last number of an answer ends. An earlier number that runs into the next one is split silently: "135 9-5" passes as parameter 9 with the value -5, and "101 2024-05-06" passes as a date with negative month and day. Such answers should be rejected as a whole, as should numbers too large or too small for their type. Well-formed answers must keep giving the values they give today, whatever the user's locale, and a trailing carriage return must still be refused.

The opening comment of the file says that a parser rejects the answer as a whole when a field is garbled. The code keeps that promise only for the last field. `triple`, `parameterValue`, `batteryVolts` and `recordCount` all build a stream with `classic`, extract their numbers in one chained expression and then call `fieldEnded` once. That single call looks at the character after the final number, so nothing checks where the earlier numbers stop.

The cause is how `operator>>` reads an integer. It stops at the first character that cannot continue the number, and the next extraction starts exactly there. If that character is a sign, the next extraction accepts it as the start of a new number. The chain therefore sees two valid numbers in text where the instrument's format has one garbled field.

Take the answer "135 9-5" with `parameter` equal to 9. Today `code` becomes 135, `number` becomes 9 and `value` becomes -5. The end of the text follows, so `fieldEnded` is satisfied. The value -5 lies within the accepted range, and the cast turns it into 4294967291. The caller receives a plausible 32-bit word from an answer that has no separate value field. Identification uses `parameterValue(line, 9).has_value()` to recognise the serial answer, so such a line also counts as the awaited one.

The date shows the same problem. "101 2024-05-06" gives a `Triple` of 2024, -5 and -6 today, because each hyphen is taken as a minus sign. The cycle stores any date that `dateOf` returns, and `deviceClock` is declared to count an impossible date as 1 January 1970. A garbled line thus becomes a definite but wrong date, when the caller is already prepared for getting none. The record count is affected as well, since "301 0+12" yields 12.

The remedy is to make the check part of reading a field, so that no parser can skip it. I want one helper that takes a single field and succeeds only if the number fills it, and a second helper that checks the prefix and applies the first to every number the parser asks for. Each parser then names its prefix and its variables and keeps only the conditions that are its own, such as the 32-bit range.

For the number itself I use `instrcmd::takeNumber`. The kit's header is already included here, and this function is declared for exactly these instrument lines. It reads one number in the C format, leaves the rest of the text in the view and reports whether it found a value, nothing, or something out of range. That fits a field-by-field reader well, and the rule for where a field ends stays in this file. It also makes the stream and its `imbue` call unnecessary, because the C format does not depend on the user's locale.

The smaller alternative is to keep the stream and call `fieldEnded` after each extraction. That would close the gap, but every parser would still set up a stream with a locale and read a code that the prefix has already fixed. The kit's `fieldNumbers` looks even closer to what is needed, but it is documented to accept a line end as the end of a field. The comment on `fieldEnded` says plainly that a carriage return does not count, and I do not want to loosen that as a side effect. `std::from_chars` would refuse a leading plus sign, which the stream accepts today.

Once the prefix has matched, it can be cut off before any number is read. The prefixes passed here all end in a blank, so what remains begins at a field boundary. The variables `code` and `channel` then have no purpose, because "135 ", "147 4 " and the others have already settled those values by comparison. `parameterValue` still has to read the parameter number, since its prefix covers only the code. `startsWith` can take two `std::string_view` arguments with the same `rfind` call, so its result is unchanged for the strings passed to it.

In `parameterValue` I read the parameter number as `long long` instead of `unsigned`. A minus sign in front of it then stays a minus sign, and a negative number can never equal the requested `parameter`. Comparing a `long long` with an `unsigned` is safe, because the unsigned operand is converted without loss. The range check on `value` stays as it is, so "-1" and "4294967295" still both give 0xFFFFFFFF.

With the new reading, "135 9-5" stops at its first field. `takeNumber` takes 9, the remaining text is "-5", and its first character is neither a blank nor a tab, so the result is `std::nullopt`. "101 2024-05-06" fails in the same way after 2024. The well-formed "101 2024 5 6" still gives 2024, 5 and 6, and "301 0 12" still gives 12. Several blanks or tabs between fields remain harmless, because they are skipped before each number. Text after the last number is still ignored when a blank or tab separates it.

Two edge cases deserve attention. A carriage return directly after an earlier number is skipped as whitespace by the stream today, whereas it now makes the answer garbled, just as it already does after the last number. And `takeNumber` reports a floating-point number that is too small for a `double` as out of range, so such a voltage is refused, whereas the stream probably reads it as zero. No real battery reading comes near that, and refusing it agrees with how numbers that are too large are treated.

The signatures in the header stay as they are, so callers need no change. They already handle an empty optional, which is the only new outcome they can meet. Two comments have to follow the code: the opening one, which speaks of a classic-locale stream, and the one above `triple`, which says that the first value is fixed although only the code is.

Tests should pin the rejected forms for each affected parser: "135 9-5" for parameter 9, "101 2024-05-06", "103 12 30-15" and "301 0+12". Beside them belong the neighbours that must still pass: tabs as separators, a trailing remark after a blank, a plus sign at the start of a field, and both spellings of 0xFFFFFFFF. A battery answer such as "147 4 3.7" read under a locale with a decimal comma should still give 3.7, and the same answer with a carriage return at its end should still give nothing.

@@ -1,15 +1,15 @@
 /*
  * Builds the command lines sent to the two handhelds and turns their text answers into numbers.
- * Each parser first checks the answer's prefix, then reads the fields through a classic-locale
- * stream and rejects the answer as a whole when a field is garbled, so callers get a complete
- * value or nothing. The two family constants are the only data kept here; everything else works on
+ * Each parser first checks the answer's prefix, then reads the fields behind it one by one with the
+ * instruments' shared number reader, which takes a point as decimal separator in every locale. The
+ * answer is rejected as a whole when a field is garbled or missing, so callers get a complete value
+ * or nothing. The two family constants are the only data kept here; everything else works on
  * its arguments alone.
  */
 #include "devices/handheld/HandheldCommands.h"
 
 #include <cstdio>
-#include <locale>
-#include <sstream>
+#include <string_view>
 
 #include "devices/kit/InstrumentClock.h"
 #include "devices/kit/InstrumentCommands.h"
@@ -21,36 +21,41 @@
 const Family kWendrik{"wd", "WD", "wd.xml", "ExternalWDParameters", 40007, 40006, true};
 const Family kGowrin{"gw", "GW", "gw.xml", "ExternalGWParameters", 40179, 40180, false};
 
-// A stream over the answer that reads numbers in the classic conventions.
-std::istringstream classic(const std::string& text) {
-    // The locale is set before the first extraction, otherwise a decimal comma in the user's
-    // locale would make "3.7" stop at the 3.
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    return in;
-}
+// What separates the fields of an answer. A carriage return does not, so the line ending must
+// already be stripped from the answer.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Searching backwards from position 0 can match only at the start, so the rest of a long answer is
 // not scanned.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The number just read ended where its field does: "12a45" is garbled, not 12.
-bool fieldEnded(std::istringstream& in) {
-    // Call this after a successful read. A carriage return does not count as an end, so the line
-    // ending must already be stripped from the answer.
-    const int next = in.peek();
-    return next == std::char_traits<char>::eof() || next == ' ' || next == '\t';
+// Takes the next field off the front of the text. The number must fill its field: "12a45" is
+// garbled, not 12, and "9-5" is garbled, not 9 followed by -5.
+template <typename Number>
+bool takeField(std::string_view& text, Number& value) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    // A number out of range for its type is refused like one that cannot be read.
+    if (instrcmd::takeNumber(text, value) != instrcmd::NumberRead::Value) return false;
+    return text.empty() || isBlank(text.front());
 }
 
-// "code v1 v2 v3" with the code and the first value fixed.
+// Reads the numbers behind the prefix in the order given; false when the answer begins otherwise
+// or one of the fields is garbled or missing. The values are meaningful only after true.
+template <typename... Numbers>
+bool readFields(std::string_view answer, std::string_view prefix, Numbers&... values) {
+    // The prefix ends in a blank, so the text left over starts at a field.
+    if (!startsWith(answer, prefix)) return false;
+    answer.remove_prefix(prefix.size());
+    // The fold goes from left to right and stops at the first bad field.
+    return (takeField(answer, values) && ...);
+}
+
+// "code v1 v2 v3" with the code fixed by the prefix.
 std::optional<Triple> triple(const std::string& answer, const char* prefix) {
-    if (!startsWith(answer, prefix)) return std::nullopt;
-    auto in = classic(answer);
-    int code = 0;
     Triple t;
     // Text after the third value is ignored if a blank or tab separates it. Ranges are not checked
     // here; deviceClock deals with impossible values.
-    if (!(in >> code >> t.a >> t.b >> t.c) || !fieldEnded(in)) return std::nullopt;
+    if (!readFields(answer, prefix, t.a, t.b, t.c)) return std::nullopt;
     return t;
 }
 
@@ -85,11 +90,9 @@
 }
 
 std::optional<std::uint32_t> parameterValue(const std::string& answer, unsigned parameter) {
-    if (!startsWith(answer, "135 ")) return std::nullopt;
-    auto in = classic(answer);
-    unsigned code = 0, number = 0;
-    long long value = 0;
-    if (!(in >> code >> number >> value) || !fieldEnded(in) || number != parameter) return std::nullopt;
+    // Both are read signed and wide, so that a minus sign never wraps into a valid number.
+    long long number = 0, value = 0;
+    if (!readFields(answer, "135 ", number, value) || number != parameter) return std::nullopt;
     // Both the signed and the unsigned spelling of a 32-bit word are accepted: "-1" and
     // "4294967295" give the same result, 0xFFFFFFFF.
     if (value < -2147483648LL || value > 0xFFFFFFFFLL) return std::nullopt;
@@ -97,20 +100,16 @@
 }
 
 std::optional<double> batteryVolts(const std::string& answer) {
-    if (!startsWith(answer, kBatteryAnswer)) return std::nullopt;
-    auto in = classic(answer);
-    int code = 0, channel = 0;
     double volts = 0.0;
-    if (!(in >> code >> channel >> volts) || !fieldEnded(in)) return std::nullopt;
+    if (!readFields(answer, kBatteryAnswer, volts)) return std::nullopt;
     return volts;
 }
 
 std::optional<std::uint32_t> recordCount(const std::string& answer) {
-    if (!startsWith(answer, kRecordCountAnswer)) return std::nullopt;
-    auto in = classic(answer);
-    long long code = 0, first = 0, count = 0;
+    long long first = 0, count = 0;
     // The middle number must be readable but is dropped: "301 0 12" gives 12.
-    if (!(in >> code >> first >> count) || !fieldEnded(in) || count < 0 || count > 0xFFFFFFFFLL) return std::nullopt;
+    if (!readFields(answer, kRecordCountAnswer, first, count)) return std::nullopt;
+    if (count < 0 || count > 0xFFFFFFFFLL) return std::nullopt;
     return static_cast<std::uint32_t>(count);
 }
 
